On the status screens, a reading slightly below zero is shown with a minus sign in front of a zero. An input voltage of -0.04 V reads "-0.0 V", and a power channel that idles around zero can read "Last: -0.0". Sensor offsets can produce such values, and the sign suggests a fault or a reversed current where there is nothing to see.

A reading that rounds to zero at the shown precision should appear as a plain zero. Negative readings that still have a non-zero digit keep their sign, non-finite values stay "---", and the low and high voltage warnings are decided as before.

FormatFinite deals with NaN and infinity and then hands the value straight to CString::Format. That call has printf semantics, and printf keeps the sign of a negative value even when rounding leaves only zeros. A reading of -0.04 with "%0.1f V" therefore becomes "-0.0 V". The value is finite, so the existing check has no reason to catch it.

InputVoltageLine has the same weakness through a separate path. It checks std::isfinite itself and then calls s.line.Format with "%0.1f V" in three branches, so a correction inside FormatFinite alone does not reach it. With the default low limit of 11.0 V, a disconnected input measured at -0.04 V gives "Input Voltage(low): -0.0 V" and the warning icon. The warning is right, but the minus sign is noise.

The place for the rule is the formatting step, because only the format knows how many decimals are shown. Clamping small values to zero beforehand would need a threshold for each precision, and PowerChannelLine receives its format from the caller. A threshold that suits one decimal would hide real digits at three decimals. Taking the absolute value is out of the question, since a reading of -0.3 has to stay negative.

I also prefer not to search the finished text for a minus sign and strip it. That means parsing around field widths, units and whatever words the format contains. Instead, when the sign bit of the value is set, I format -0.0 with the same format and compare the two texts. If they are equal, the value is indistinguishable from negative zero at this precision, and the text for 0.0 is the right one. Since 0.0 goes through the same format, a field width or a unit stays as the format asks. The format still has to hold exactly one conversion for a double, as the comment on FormatFinite already demands.

For InputVoltageLine I build the voltage text once with FormatFinite and put the label of each branch in front of it. FormatFinite returns "---" without a unit for a value that is not finite, so the first branch still gives "Input Voltage: ---". The branches keep comparing volts itself with the limits, never the rounded text. The -0.04 V example becomes "Input Voltage(low): 0.0 V" with the same warning icon, and 9.96 V against a low limit of 10 V still reads "(low): 10.0 V".

PowerChannelLine needs no new code, because it calls FormatFinite separately for each of its four values. With "%0.1f" and the values -0.02, -0.3, 0.1 and -0.04, it gives "Last: -0.0, Min: -0.3, Max: 0.1, Avg: -0.0" today. Afterwards it gives "Last: 0.0, Min: -0.3, Max: 0.1, Avg: 0.0". The minimum keeps its sign because it has a non-zero digit. The other texts that go through FormatFinite, probably the temperature row among them, get the same treatment, and that is wanted.

The edge cases follow from the comparison. A value of exactly -0.0 is shown as a plain zero too. At one decimal, -0.06 rounds to "-0.1", differs from the text of negative zero and is left alone. At three decimals, -0.04 prints as "-0.040" and also stays negative. Values without the sign bit return after the first Format call, so the usual case costs nothing more than a sign check, and the extra formatting for negative readings does not matter for a status line.

Tests should pin -0.04 and -0.06 at one decimal, -0.04 at three decimals, and a format with a field width so that the padding is covered. For the voltage line, I would check the text and the icon for -0.04 V, together with the NaN case and a reading that rounds onto a limit. One channel line that mixes a rounded zero, a real negative value and a NaN shows that the four parts stay independent. The signatures do not change, so the panels that call these functions need no adjustment.

@@ -3,7 +3,7 @@
  * functions keep no state and depend on their arguments alone. Where data can be missing, a NULL
  * pointer or bRead FALSE is handled first and gives a fixed text, so the code after it can use the
  * values. Component readings that may be NaN or infinite are checked before they are compared or
- * printed.
+ * printed. A negative reading that its format rounds to zero is printed without the minus sign.
  */
 #include "gui/screens/StatusTexts.h"
 
@@ -18,15 +18,27 @@
 
 LONG NotNegative(LONG value) { return value < 0 ? 0 : value; }
 
+// printf of one double, where a negative value that the format rounds to zero is shown as a plain
+// zero: -0.04 with "%0.1f V" gives "0.0 V", not "-0.0 V". Comparing with the text of -0.0 instead
+// of searching for the sign leaves the format free in its width, decimals and surrounding words.
+CString FormatWithoutNegativeZero(const char* format, double value) {
+    CString text;
+    text.Format(format, value);
+    if (!std::signbit(value)) return text;
+    CString negativeZero;
+    negativeZero.Format(format, -0.0);
+    if (text == negativeZero) text.Format(format, 0.0);
+    return text;
+}
+
 }  // namespace
 
 // The format must hold exactly one conversion, for a double, since it goes straight to a
-// printf-style call.
+// printf-style call. Its precision also decides which negative values count as zero and lose their
+// sign: -0.04 is "0.0" with one decimal but "-0.040" with three.
 CString FormatFinite(const char* format, double value) {
     if (!std::isfinite(value)) return kNotFinite;
-    CString text;
-    text.Format(format, value);
-    return text;
+    return FormatWithoutNegativeZero(format, value);
 }
 
 StatusLine ErrorLogCountsLine(BOOL bRead, LONG lErrors, LONG lWarnings, LONG lInfos) {
@@ -57,20 +69,23 @@
         return s;
     }
     const double volts = pData->GetChannel(CPowerMonitorData::InputPowerVoltage).last;
+    // "---" without a unit when the voltage is not finite.
+    const CString voltsText = FormatFinite("%0.1f V", volts);
     // Has to come before the limits: a NaN compares false with both and would end up as a normal
     // voltage. The limits themselves still count as normal, so with a low limit of 10 V, 10.0
-    // passes while 9.96 is shown as "(low): 10.0 V" after rounding.
+    // passes while 9.96 is shown as "(low): 10.0 V" after rounding. The limits are compared with
+    // the reading and not with its text, so -0.04 is below a low limit of 0 V though it shows 0.0.
     if (!std::isfinite(volts)) {
-        s.line = "Input Voltage: ---";
+        s.line = "Input Voltage: " + voltsText;
         s.icon = kSystemIconWarning;
     } else if (volts < pData->GetLowInputVoltageLimit()) {
-        s.line.Format("Input Voltage(low): %0.1f V", volts);
+        s.line = "Input Voltage(low): " + voltsText;
         s.icon = kSystemIconWarning;
     } else if (volts > pData->GetHighInputVoltageLimit()) {
-        s.line.Format("Input Voltage(high): %0.1f V", volts);
+        s.line = "Input Voltage(high): " + voltsText;
         s.icon = kSystemIconWarning;
     } else {
-        s.line.Format("Input Voltage: %0.1f V", volts);
+        s.line = "Input Voltage: " + voltsText;
     }
     return s;
 }
@@ -147,7 +162,8 @@
 }
 
 CString PowerChannelLine(const char* valueFormat, float last, float minimum, float maximum, float average) {
-    // Each value is formatted by itself, so one NaN turns only its own part into "---".
+    // Each value is formatted by itself, so one NaN turns only its own part into "---", and a
+    // value that rounds to zero loses its minus sign while a minimum of -0.3 beside it keeps it.
     return "Last: " + FormatFinite(valueFormat, last) + ", Min: " + FormatFinite(valueFormat, minimum) +
            ", Max: " + FormatFinite(valueFormat, maximum) + ", Avg: " + FormatFinite(valueFormat, average);
 }
